The analysis bank tests barely exercise interleaved input. Only one case passes Push a step other than 1: step 2 from float 1, in a single call. The short-input, full-ring and noise-tracker cases all read contiguous samples, so a stride mistake there would go unnoticed.

Run these four cases for mono input, both channels of a stereo buffer and the last of three channels. Also check that interleaved frames arriving in uneven chunks give the same bands as the mono stream. Every present check must stay for the inputs it covers now. Test names may change. The 16-band layout is enough.

Push takes a pointer, a count of floats and a step, and callers with interleaved audio depend on all three working together. In these tests the step is almost always 1. FewerThanAHopOfSamplesRunsNoHop, FullFirstRingStopsIntakeUntilItIsRead and TrackerSwitchedOnAtInitWeightsTheBandValues all pass 1, and StepTwoTakesEveryOtherFloat is the exception.

That exception covers a single combination: step 2, starting at float 1, with all 160 samples pushed in one call. It shows that the step is honoured on the straight path. It says nothing about a start at float 0 with a step of 2, about a step of 3, or about a call that ends in the middle of a hop while the step is wider than 1.

The contract is that Push takes a sample every `step` floats while the count is above zero, and stops early when band ring 0 is full. With step 1, floats and samples are the same number, so code that confuses the two units still passes. The early stop is the riskiest place for this, because the count and pointer must then report a partial intake in floats, while the hop length is in samples.

The full-ring case shows the gap well. Today it starts with a count of 100, and after five hops of 8 samples it expects 60 left and a pointer 40 floats on. A bank that took 40 floats off the count whatever the step was would satisfy that. For channel 1 of a stereo buffer the starting count is 199, the count after 40 samples has to be 119, and the pointer has to stand at float 81. After the drain and six more hops the count has to be 23. The same mistake would now leave 159 instead of 119 at the first check.

The short-input case is a second useful example. At present 7 contiguous samples take the count from 7 to 0. For the last of three channels, the count runs from float 2 to the end of the seventh frame, which is 19 floats. Seven reads of 3 floats each take it to -2. Pending must still be 1 and the ring must still hold only the initial value, because the bank has seen seven samples in both situations.

I want these cases to run over a set of channels, so I make them parameterised tests. The parameter is a small struct with a step and an offset, and the fixture is AnalysisChannels. The neighbouring suite already names its instances with a lambda over the parameter, so this follows a pattern that readers here know. A loop over channels inside each test would also work, but it would indent every body and report several channels under one test name. Copying each test for step 2 would be worse, because the expected numbers would then be maintained twice.

The channels are step 1 offset 0, step 2 offsets 0 and 1, and step 3 offset 2. The first keeps the contiguous input that three of the tests use today, and step 2 offset 1 keeps the input of the stereo test, so no present check is lost. Step 2 offset 0 is the one multi-channel start where the count ends at exactly 0. Step 3 offset 2 leaves a remainder larger than 1, which separates "ends at minus the offset" from "ends at -1".

Two helpers belong to the fixture. Interleave builds the buffer with the mono signal in the chosen channel and 30000 in all other floats, as the stereo test already does by hand. It also allocates one spare frame, so the pointer that Push advances past the last sample still lies inside the buffer for any offset below the step. FloatsLeft gives the count for a number of frames, which is the number of samples times the step, minus the offset.

FloatsLeft also describes the count after a partial intake. Push takes a whole step off per sample, so the count after 40 of 100 samples equals FloatsLeft of the remaining 60. That lets the full-ring expectations keep their present arithmetic, 100 - 5 * 8 and 100 - 11 * 8, and only converts the result into floats. With step 1 and offset 0 they come to 60 and 12, the same values as now.

StepTwoTakesEveryOtherFloat needs a name that fits all channels, so it becomes StepTakesOneFloatPerFrame. Its 319 floats and final count of -1 remain as the step 2 offset 1 instance. I keep those numbers in the comment, because a negative count looks like an error until one sees that 160 samples at stride 2 span 320 floats.

A single call cannot show whether a partial hop survives between calls when the step is wider than 1, so chunked frames get a test of their own. It feeds 323 samples, which is 40 hops of 8 plus 3, in random chunks of at most 13 frames. Each call must end with the count at minus the offset and the pointer exactly chunk frames further on, so the next call starts at the right channel again. A one-frame chunk for step 3 offset 2 passes a count of 1, and that must still take one sample. At the end 5 samples are missing from the next hop, and the bands must equal those of the mono stream.

For the tracker case only the input changes. The tracker weighs band values, so the layout of the input buffer should have no influence on it, and each tracked value must still be the plain value times 0.2f. A float taken from the wrong channel would put 30000 into the signal and break that equality. I leave the signal, its seed and its length alone, because the claim that the gain sits at its floor depends on them.

I stay with 16 bands and a hop of 8 in all of these tests. The expected ring counts and the tracker's floor are stated for that layout, and I have no basis for assuming that the same noise keeps every band at the floor with 32 bands. The short-input and full-ring tests check counts and pointers and do not compare bands, so the filler value plays no part in their checks. The stride, chunk and tracker tests are the ones that would expose a sample from the wrong channel.

The visible side effect is in the test names. The four tests move from AnalysisBank to AnalysisChannels and carry suffixes such as Step2Offset1, so a filter that spells out the old suite name has to be adjusted. The name lambda uses std::to_string, which calls for the string header. The production code is not touched. The new expectations follow from the contract of Push, but its implementation still has to be checked against them by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bank_pair.h"
@@ -27,6 +28,35 @@
 // Layouts are named by band count: 16 gives "Narrow", any other count gives "Wide".
 INSTANTIATE_TEST_SUITE_P(Banks, AnalysisLayouts, ::testing::Values(vxtest::kNarrowLayout, vxtest::kWideLayout),
                          [](const auto& info) { return info.param.bands == 16 ? "Narrow" : "Wide"; });
+
+// One channel of an interleaved buffer: Push starts at float `offset` and moves on by `step`.
+struct StreamChannel {
+  int step;
+  int offset;
+};
+
+class AnalysisChannels : public ::testing::TestWithParam<StreamChannel> {
+ protected:
+  // `mono` in the channel under test and 30000 in every other float. One spare frame at the end
+  // keeps the advanced pointer inside the buffer.
+  static std::vector<float> Interleave(const std::vector<float>& mono) {
+    const StreamChannel channel = GetParam();
+    std::vector<float> floats((mono.size() + 1) * static_cast<size_t>(channel.step), 30000.0f);
+    vxscene::PutChannel(mono, channel.step, channel.offset, floats);
+    return floats;
+  }
+  // The floats from the channel's next sample to the end of `samples` frames.
+  static int FloatsLeft(int samples) { return samples * GetParam().step - GetParam().offset; }
+};
+
+// "Step2Offset1" is the second channel of a stereo buffer.
+INSTANTIATE_TEST_SUITE_P(Channels, AnalysisChannels,
+                         ::testing::Values(StreamChannel{1, 0}, StreamChannel{2, 0}, StreamChannel{2, 1},
+                                           StreamChannel{3, 2}),
+                         [](const auto& info) {
+                           return "Step" + std::to_string(info.param.step) + "Offset" +
+                                  std::to_string(info.param.offset);
+                         });
 
 TEST_P(AnalysisLayouts, InitPutsOneZeroIntoEveryRing) {
   const BankLayout layout = GetParam();
@@ -98,64 +128,89 @@
   EXPECT_EQ(split, whole);
 }
 
-TEST(AnalysisBank, FewerThanAHopOfSamplesRunsNoHop) {
+TEST_P(AnalysisChannels, FewerThanAHopOfSamplesRunsNoHop) {
+  const StreamChannel channel = GetParam();
   BandRings rings(16);
   CVXAnalysisBank bank;
   bank.Init(16, 8, 64, rings.Rings(), 0);
-  std::vector<float> x(7, 100.0f);
-  float* in = x.data();
-  int count = 7;
-  EXPECT_EQ(bank.Push(&in, &count, 1), 1);  // the initial value is still waiting
+  std::vector<float> x = Interleave(std::vector<float>(7, 100.0f));
+  float* in = x.data() + channel.offset;
+  int count = FloatsLeft(7);
+  EXPECT_EQ(bank.Push(&in, &count, channel.step), 1);  // the initial value is still waiting
   EXPECT_EQ(rings.Ring(0).Count(), 1);
   EXPECT_EQ(bank.Pending(), 1);
-  EXPECT_EQ(count, 0);
-}
-
-TEST(AnalysisBank, StepTwoTakesEveryOtherFloat) {
+  EXPECT_EQ(count, -channel.offset);
+}
+
+TEST_P(AnalysisChannels, StepTakesOneFloatPerFrame) {
+  const StreamChannel channel = GetParam();
   const std::vector<float> mono = vxscene::Noise(160, 2000.0, 3);
-  // One spare frame, so that the advanced pointer stays inside the buffer.
-  std::vector<float> interleaved(2 * mono.size() + 2, 30000.0f);
-  vxscene::PutChannel(mono, 2, 1, interleaved);
+  std::vector<float> interleaved = Interleave(mono);
 
   BandRings rings(16);
   CVXAnalysisBank bank;
   bank.Init(16, 8, 64, rings.Rings(), 0);
-  float* in = interleaved.data() + 1;
-  // Starting at offset 1, 319 floats remain, but 160 samples at stride 2 span 320 floats. Count
-  // therefore ends at -1 and the pointer lands on the spare frame.
-  int count = 2 * static_cast<int>(mono.size()) - 1;
-  bank.Push(&in, &count, 2);
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(in - interleaved.data(), 1 + 2 * static_cast<int>(mono.size()));
+  float* in = interleaved.data() + channel.offset;
+  // With step 2 and offset 1, 319 floats remain, but 160 samples at stride 2 span 320 floats.
+  // Count therefore ends at minus the offset and the pointer lands on the spare frame.
+  int count = FloatsLeft(static_cast<int>(mono.size()));
+  bank.Push(&in, &count, channel.step);
+  EXPECT_EQ(count, -channel.offset);
+  EXPECT_EQ(in - interleaved.data(), channel.offset + channel.step * static_cast<int>(mono.size()));
   std::vector<std::vector<float>> bands;
   rings.DrainInto(bands);
   EXPECT_EQ(bands, vxtest::AnalyzeBands(vxtest::kNarrowLayout, mono));
 }
 
-TEST(AnalysisBank, FullFirstRingStopsIntakeUntilItIsRead) {
+// A call may end inside a hop; the next one starts at the same channel of the next frame.
+TEST_P(AnalysisChannels, ChunkedFramesGiveTheBandsOfTheMonoStream) {
+  const StreamChannel channel = GetParam();
+  const std::vector<float> mono = vxscene::Noise(40 * 8 + 3, 3000.0, 11);
+  std::vector<float> interleaved = Interleave(mono);
+
+  BandRings rings(16);
+  CVXAnalysisBank bank;
+  bank.Init(16, 8, 64, rings.Rings(), 0);
+  std::vector<std::vector<float>> split;
+  float* in = interleaved.data() + channel.offset;
+  for (int chunk : vxtest::RandomSplit(static_cast<int>(mono.size()), 13, 1, 5)) {
+    float* const before = in;
+    int count = FloatsLeft(chunk);
+    bank.Push(&in, &count, channel.step);
+    EXPECT_EQ(count, -channel.offset);
+    EXPECT_EQ(in - before, channel.step * chunk);
+    rings.DrainInto(split);
+  }
+  EXPECT_EQ(bank.Pending(), 8 - 3);
+  EXPECT_EQ(split, vxtest::AnalyzeBands(vxtest::kNarrowLayout, mono));
+}
+
+TEST_P(AnalysisChannels, FullFirstRingStopsIntakeUntilItIsRead) {
+  const StreamChannel channel = GetParam();
   BandRings rings(16, 2);  // six slots, one taken by the initial hop
   CVXAnalysisBank bank;
   bank.Init(16, 8, 64, rings.Rings(), 0);
-  std::vector<float> x(100, 1.0f);
-  float* in = x.data();
-  int count = 100;
+  std::vector<float> x = Interleave(std::vector<float>(100, 1.0f));
+  float* in = x.data() + channel.offset;
+  int count = FloatsLeft(100);
   // The initial zero takes one of the six slots, so five hops (40 samples) fit before ring 0 is
-  // full, leaving 60 unread.
-  EXPECT_EQ(bank.Push(&in, &count, 1), 1);
+  // full, leaving 60 samples unread.
+  EXPECT_EQ(bank.Push(&in, &count, channel.step), 1);
   EXPECT_EQ(rings.Ring(0).Count(), 6);
-  EXPECT_EQ(count, 100 - 5 * 8);
-  EXPECT_EQ(in, x.data() + 5 * 8);
+  EXPECT_EQ(count, FloatsLeft(100 - 5 * 8));
+  EXPECT_EQ(in, x.data() + channel.offset + channel.step * 5 * 8);
 
   std::vector<std::vector<float>> drained;
   rings.DrainInto(drained);
   // After the drain frees all six slots, six more hops are read, 11 in all (88 samples), and ring
   // 0 is full again.
-  bank.Push(&in, &count, 1);
-  EXPECT_EQ(count, 100 - 11 * 8);
+  bank.Push(&in, &count, channel.step);
+  EXPECT_EQ(count, FloatsLeft(100 - 11 * 8));
   EXPECT_EQ(rings.Ring(0).Count(), 6);
 }
 
-TEST(AnalysisBank, TrackerSwitchedOnAtInitWeightsTheBandValues) {
+TEST_P(AnalysisChannels, TrackerSwitchedOnAtInitWeightsTheBandValues) {
+  const StreamChannel channel = GetParam();
   const std::vector<float> x = vxscene::Noise(80 * 8, 5000.0, 9);
   const auto plain = vxtest::AnalyzeBands(vxtest::kNarrowLayout, x);
 
@@ -163,10 +218,10 @@
   CVXAnalysisBank bank;
   bank.Init(16, 8, 64, rings.Rings(), 1);
   ASSERT_TRUE(bank.Tracker().Enabled());
-  std::vector<float> samples = x;
-  float* in = samples.data();
-  int count = static_cast<int>(samples.size());
-  bank.Push(&in, &count, 1);
+  std::vector<float> samples = Interleave(x);
+  float* in = samples.data() + channel.offset;
+  int count = FloatsLeft(static_cast<int>(x.size()));
+  bank.Push(&in, &count, channel.step);
   std::vector<std::vector<float>> tracked;
   rings.DrainInto(tracked);
   // During the first windows the gain sits at its floor.
